When the options or field-mapping window test fails, the output rarely says why. If the menu command opens no dialog, only a settings comparison fails. If a different form opens, or an expected control is missing, the test may crash or skip its dialog checks silently. The failures should say which dialog, control or choice was missing, so that the cause can be read straight from the output.

Both window tests do their real work inside a ModalAnswer hook, and the hook runs only when a form is shown modally. Neither test records whether that happened. If miToolOption->onClick() opens nothing, the checks in the hook never run, and the first failure is the comparison of AppSettings.Opp with 0. That reports two numbers and does not mention that the dialog is missing. The mapping test has the same gap, and its hook also returns without a word for any form whose objectName is not fmAddrFieldMap.

The options hook has a second weakness: it casts whatever form arrives to TfmOption with static_cast. If another form came up first, reading gbACTLogin from it would be undefined behaviour and most likely a crash. I use dynamic_cast and assert on the result, with the form's objectName in the message. I could compare the name instead, as the mapping test does, but I would have to assume the options form's name, whereas the type is what the cast depends on. TfmOption derives from Form, which is a QWidget, so it is polymorphic and the cast is valid. gbACTLogin is null unless the program configures that login block, so it gets its own assertion before cbOpp is clicked.

In the mapping test I keep the tolerance for other forms, because returning early there looks deliberate. The hook now collects their names, and the assertion after the menu command prints them if fmAddrFieldMap never appeared. Combo returns null outside a page's range, so I check the first four combos of both pages before any is dereferenced; that range covers each combo the test uses. I also require more than two items in Combo(1, 3) before SetItemIndex(2), since index 2 is the third item.

Take a menu handler that opens no form, with Opp starting at 1. At present the output shows 1 where 0 is expected. With the new lines the test stops at the shown flag and says that Tools > Options opened no options dialog. Now take a Combo(1, 3) holding just "[Not Set]". At present SetItemIndex(2) probably leaves no selection, OLCustomID[3] stays 0, and the EXPECT_NE after the dialog fails without a reason. With the new lines the assertion on Count() reports 1 against 2 and says that the combo offers too few fields.

A fatal assertion in a hook returns from the hook alone, and both hooks return void, so ASSERT macros are allowed there. A form left without a result counts as cancelled, so the run still goes on to the checks after the menu command. The present expectations all stay, and the new ones hold whenever those pass: Opp can reach 0 and OLCustomID[3] can become non-zero only through a dialog that opened and had its controls.

@@ -30,13 +30,18 @@
 TEST_F(OlactMain, UncheckingOpportunitiesDisablesTheNotesBoxAndKeepsItsValue) {
     WriteStarted();
     EXPECT_TRUE(RunProgram([&](TfmMain& main) {
+        bool shown = false;
         qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
-            auto& o = static_cast<TfmOption&>(form);
-            o.gbACTLogin->cbOpp->click();
-            EXPECT_FALSE(o.gbACTLogin->cbOppNotes->isEnabled());
-            QTest::mouseClick(o.btnOK, Qt::LeftButton);
+            auto* o = dynamic_cast<TfmOption*>(&form);
+            ASSERT_NE(o, nullptr) << "not the options dialog: " << form.objectName().toStdString();
+            shown = true;
+            ASSERT_NE(o->gbACTLogin, nullptr) << "the options dialog has no block with the opportunity switches";
+            o->gbACTLogin->cbOpp->click();
+            EXPECT_FALSE(o->gbACTLogin->cbOppNotes->isEnabled());
+            QTest::mouseClick(o->btnOK, Qt::LeftButton);
         });
         main.miToolOption->onClick();
+        ASSERT_TRUE(shown) << "Tools > Options opened no options dialog";
         EXPECT_EQ(AppSettings.Opp, 0);
         EXPECT_EQ(AppSettings.OppNotes, 1);
     }));
@@ -47,16 +52,30 @@
     EXPECT_TRUE(RunProgram([&](TfmMain& main) {
         ASSERT_NE(main.miToolFieldMapping, nullptr);
         EXPECT_EQ(main.miToolFieldMapping->text().toStdString(), "Custom Field Mapping ...");
+        bool shown = false;
+        std::string others;  // the names of any other forms shown
         qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
-            if (form.objectName() != "fmAddrFieldMap") return;
+            if (form.objectName() != "fmAddrFieldMap") {
+                others += " " + form.objectName().toStdString();
+                return;
+            }
+            shown = true;
             auto& map = static_cast<TfmAddrFieldMap&>(form);
+            for (int page = 0; page < 2; ++page) {
+                for (int n = 0; n < 4; ++n) {
+                    ASSERT_NE(map.Combo(page, n), nullptr) << "no combo " << n << " on page " << page;
+                }
+            }
             EXPECT_EQ(map.Combo(0, 0)->Text(), "[Not Set]");
             EXPECT_EQ(map.Combo(1, 1)->Text(), "[Not Set]");
             EXPECT_EQ(map.Combo(0, 2)->Text(), "Business Phone");
+            ASSERT_GT(map.Combo(1, 3)->Count(), 2) << "combo 3 on page 1 offers too few fields to pick the third item";
             map.Combo(1, 3)->SetItemIndex(2);
             QTest::mouseClick(map.btnOK, Qt::LeftButton);
         });
         main.miToolFieldMapping->onClick();
+        ASSERT_TRUE(shown) << "the field-mapping dialog did not open; other forms shown:"
+                           << (others.empty() ? " none" : others);
         EXPECT_EQ(AppSettings.ACTCustomID[0], 0);
         EXPECT_EQ(AppSettings.OLCustomID[1], 0);
         EXPECT_EQ(AppSettings.ACTCustomID[2], 15);
